The ray catch test counts surviving weapon references by hand twice in a row. One of those counts is tangled into the loop that checks `cancelCount`, so it is hard to see what is being verified. Make the counting shared and the checks separate, with the same expectations kept.

After the catch frame the test wants to know three things: that a surviving weapon was stopped once, that `c.kept` of the thrown weapons survive, and that the hand holds `c.kept` live references. Today the first two share one loop, which runs an `EXPECT_EQ` on `cancelCount` and also increments `alive`. The third question then gets its own counter, `held`, and its own loop. Both counters compute the same thing, the number of references that are not empty, but they are written in two different styles, so a reader has to compare them to notice that.

I put the count into a small function template, `CountAlive`, next to the ray test's fixture. It has to be a template because `weapons` holds `Platform::Ref<StandInWeapon>`, while the hand's `Weapons()` returns references to `WeaponBase`. Dropping the `held` check because `CountWeapons()` is already compared with `c.kept` would also shorten the test. However, that would lose the direct look at the hand's own list, so I keep both. `std::count_if` would work too, but it needs another include and a lambda for what is a one-line loop.

With six weapons on the ray and `c.kept` equal to 5, the sixth is destroyed by its thrower and its reference reads as empty. The present loops skip that reference and end with `alive` at 5 and `held` at 5. `CountAlive` adds 0 for an empty reference and 1 for any other, so it returns 5 for both vectors. With one weapon and `c.kept` equal to 1, both ways give 1.

The `cancelCount` loop keeps its `if (w)` guard, since calling `Get()` on an empty reference and dereferencing the result would be wrong. It also keeps its braces around the `EXPECT_EQ` macro. No new test case is needed, because the existing expectations cover the helper through both element types. A failing count now also names the counted expression in its message instead of a local variable.

@@ -110,6 +110,14 @@
   std::vector<float> formationX;  // in units of 42 canvas pixels
 };
 
+// How many of the references still lead to a living weapon; a destroyed one reads as empty.
+template <class T>
+int CountAlive(const std::vector<Platform::Ref<T>>& refs) {
+  int alive = 0;
+  for (const auto& ref : refs) alive += ref ? 1 : 0;
+  return alive;
+}
+
 class IngameSceneCatchRayTest : public TurnBattleTestSupport::TurnBattleFixture,
                                 public ::testing::WithParamInterface<CatchCase> {};
 
@@ -130,16 +138,12 @@
   EXPECT_EQ(_scene->RightFPHand()->CountWeapons(), c.kept);
   EXPECT_EQ(_scene->PlayerHp(), hpBefore);
   // Stopped once each; the sixth and later go straight back to their thrower, who destroys them.
-  int alive = 0;
   for (const auto& w : weapons)
     if (w) {
       EXPECT_EQ(w.Get()->cancelCount, 1);
-      ++alive;
     }
-  EXPECT_EQ(alive, c.kept);
-  int held = 0;
-  for (const auto& w : _scene->RightFPHand()->Weapons()) held += w ? 1 : 0;
-  EXPECT_EQ(held, c.kept);
+  EXPECT_EQ(CountAlive(weapons), c.kept);
+  EXPECT_EQ(CountAlive(_scene->RightFPHand()->Weapons()), c.kept);
   EXPECT_TRUE(FirstEnemy()->ShotWeapons().empty()) << "caught weapons leave their thrower";
 
   // The formation hangs 100 px left of and 180 px above the catch marker.
